The encryptor from `DeviceKeyRing::encryptor()` pays for every kept device key, whether or not it is needed. Today it prepares a cipher for each key up front, even when only the current key is used. When a snapshot is stored under an earlier key, each blob is tried against all the keys ahead of that one. Kept keys accumulate with registrations, so this cost grows. An earlier key should cost nothing until a blob needs it, and a run of blobs under one earlier key should open without repeating the whole search. The current key must still come first, and reported errors must stay the same.

`KeyRingEncryptor` takes the whole key list in its constructor and calls `createAesGcmEncryptor` for each entry. `decrypt` then walks `encryptors_` from the front for every blob and returns at the first encryptor that authenticates it. Both steps are correct, but both scale with the number of keys, and neither learns anything from the blobs it has already opened.

That number is not fixed. The account hands out a new device key at each registration, and the database keeps the old ones, so a machine with a long history has a long ring. A connection service that only saves a credential needs the current key alone, yet it prepares a cipher for all of them. A restore is the opposite case: its blobs probably come in long runs under one key, because a snapshot is written under the key of its day.

Take a ring of K1, K2, K3 and K4, with K1 current, and a thousand blobs stored under K4. The present constructor builds four encryptors. Each blob then fails under K1, K2 and K3 before K4 opens it, which makes four thousand decryption attempts, three thousand of them wasted. A failed attempt is probably not cheap either, since GCM has to process the ciphertext to check the tag.

I want two things that serve the same purpose. The first is to build the encryptor of an earlier key only when a blob gets past all the encryptors built so far. The second is to move the encryptor of an earlier key that has just opened a blob to the place directly behind the current key's. In the example, the constructor builds one encryptor. The first blob tries all four keys and builds the other three on the way, after which the order is K1, K4, K2, K3. Each of the remaining 999 blobs takes two attempts, so the total is 2002 instead of 4000. A blob under K1 takes one attempt and builds nothing more.

I could go further and try the last successful key before the current one, which would save one more attempt per blob. I decide against it. The ring promises that the current key is tried first and that its failure is the one raised when no key fits. `encrypt` and `keyBytes` also rely on `encryptors_.front()` being the current key. If the rotation starts at position one, all of this holds without a separate index. The price is one failed attempt per old blob, whatever the length of the ring.

To build later, the encryptor needs the key bytes after its constructor returns. A plain vector of keys would need its own wiping code, whereas `DeviceKeyRing` is already a value type that wipes its keys when it goes. So I hold a copy of the ring in a `std::optional` and pass `*this` from `DeviceKeyRing::encryptor()`. Once the last key has its encryptor, the copy has no further use and is reset. With a single key this already happens in the constructor.

The two mechanisms must not confuse each other. Encryptors are built strictly in ring order, so the number built is also the index of the next key to build. Reordering only permutes encryptors that exist and never changes their count, so that index stays right. For example, if K3 opens the first blob, `encryptors_` holds K1, K3, K2 and has size three. The next key to build is the one at index three, which is K4, exactly the one still missing.

Error behaviour needs care. A blob that is too short still raises `InvalidArgumentError` from the current key's encryptor and leaves the loop at once, before any earlier key is built. A blob that no key opens still records the first `CorvaneError`, which comes from K1, and rethrows it after the last key. After `dispose()`, the loop must not build fresh encryptors for keys that were still waiting, so `dispose()` resets the ring copy too. The encryptors already built are disposed, and the first one's `StateError` is what the caller gets, as it is now.

Blobs that alternate between two earlier keys do not settle into the best order, but they do not suffer either. With K3 and K4 taking turns, both soon sit right behind K1, so a blob takes at most three attempts. Building now happens inside `decrypt`, on the thread that decrypts. That fits the rule that one thread at a time uses an encryptor, and the factory chooses its backend per thread anyway. `decrypt` already changes nothing a caller can observe except time, and that stays true.

A test should pin down results rather than timing. With a ring of four keys, it should open blobs under K3, K1, K4 and K3 again from one encryptor, which exercises building after a reorder. It should then check that a new blob opens under K1 alone and that `keyBytes()` still returns K1. A damaged blob should raise the same message as an encryptor for K1 alone, also after an earlier key has moved forward. Finally, calling `dispose()` before any earlier key was needed and then `decrypt` should give a `StateError`.

@@ -1,11 +1,15 @@
 /*
  * Holds the current device key and the distinct earlier ones in order, and builds an encryptor
  * that writes under the first and can read under each. The constructor fixes that order, and both
- * encryption and the choice of reported error depend on it.
+ * encryption and the choice of reported error depend on it. The encryptor keeps the current key in
+ * front, but builds the earlier keys' ciphers only when a blob needs them and tries the earlier key
+ * that opened a blob last before the other earlier ones.
  */
 #include "services/ai_assets/device_key_ring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/errors.h"
 #include "services/ai_assets/ai_connection_service.h"
@@ -16,18 +20,22 @@
 
 namespace {
 
-// Encrypts under the first key, opens with whichever key authenticates.
+// Encrypts under the first key, opens with whichever key authenticates. Only the current key's
+// encryptor is built at once; an earlier key gets one when a blob was opened by none before it.
 class KeyRingEncryptor : public AesGcmEncryptor {
  public:
-  explicit KeyRingEncryptor(const std::vector<Bytes>& keys) {
-    for (const Bytes& key : keys) encryptors_.push_back(createAesGcmEncryptor(key));
+  explicit KeyRingEncryptor(const DeviceKeyRing& ring) : ring_(ring) {
+    buildNext();  // the current key, which every ring holds
   }
   Bytes encrypt(ByteSpan plaintext) override { return encryptors_.front()->encrypt(plaintext); }
   Bytes decrypt(ByteSpan blob) override {
     std::exception_ptr first;
-    for (auto& encryptor : encryptors_) {
+    for (std::size_t i = 0; i < encryptors_.size() || buildNext(); ++i) {
       try {
-        return encryptor->decrypt(blob);
+        Bytes plaintext = encryptors_[i]->decrypt(blob);
+        // Blobs of one snapshot share a key, so the next one most likely needs this key too.
+        moveBehindCurrent(i);
+        return plaintext;
       } catch (const InvalidArgumentError&) {
         throw;  // too short for any key
       } catch (const CorvaneError&) {
@@ -41,9 +49,31 @@
   Bytes keyBytes() const override { return encryptors_.front()->keyBytes(); }
   void dispose() override {
     for (auto& encryptor : encryptors_) encryptor->dispose();
+    // Without the ring no further encryptor is built, so decrypt raises the current key's StateError.
+    ring_.reset();
   }
 
  private:
+  // Builds the encryptor of the next key in ring order; false when no key is left to build.
+  bool buildNext() {
+    if (!ring_) return false;
+    // Reordering never changes how many are built, so their count is the next key's index.
+    encryptors_.push_back(createAesGcmEncryptor(ring_->keys()[encryptors_.size()]));
+    if (encryptors_.size() == ring_->size()) ring_.reset();
+    return true;
+  }
+
+  // Moves the encryptor at `index` to just behind the current key's, which stays in front. The
+  // others keep their order among themselves.
+  void moveBehindCurrent(std::size_t index) {
+    if (index < 2) return;  // the current key's, or there already
+    const auto opened = encryptors_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(encryptors_.begin() + 1, opened, opened + 1);
+  }
+
+  // A copy of the ring, held only while one of its keys has no encryptor yet.
+  std::optional<DeviceKeyRing> ring_;
+  // The current key's first, then those of the earlier keys built so far, last used in front.
   std::vector<std::unique_ptr<AesGcmEncryptor>> encryptors_;
 };
 
@@ -80,7 +110,7 @@
   for (Bytes& key : keys_) secureZero(key);
 }
 
-std::unique_ptr<AesGcmEncryptor> DeviceKeyRing::encryptor() const { return std::make_unique<KeyRingEncryptor>(keys_); }
+std::unique_ptr<AesGcmEncryptor> DeviceKeyRing::encryptor() const { return std::make_unique<KeyRingEncryptor>(*this); }
 
 std::set<std::string> DeviceKeyRing::keyTags() const {
   std::set<std::string> tags;
